When the platform's encoding is not UTF-8, opening a QBLFmFile64 through the I18NString overload of open() can leave the wrong text in getFileName(). The object keeps the encoded path read back as UTF-8, so a name with non-ASCII characters comes back damaged, or even as a different valid name. A caller that reopens or reports the file by that name then gets the wrong one. After a successful open, getFileName() should return the text that was passed in. Names chosen by a derived class's own char overload, failure handling and behaviour on UTF-8 platforms should stay as they are.

The I18NString overload of open() hands its argument to Operations, which converts it to the platform's encoding and then calls the virtual char overload with the resulting bytes. That char overload is the place where m_name is set, with `m_name = name`. Assigning a char pointer to an I18NString reads the bytes as UTF-8. So the name is encoded with one encoding and decoded with another whenever the platform does not use UTF-8, although getFileName() promises the name that was passed to open().

Two names show the effect on a platform that uses ISO-8859-1. The name "é", U+00E9, becomes the single byte E9. That byte alone is ill-formed UTF-8, so m_name receives one of the error values that I18NString uses for such input instead of U+00E9. The name "Ã©", U+00C3 U+00A9, is worse: its bytes are C3 A9, which are valid UTF-8 for "é", so m_name silently becomes the name of another file. A caller that passes getFileName() back to open() then asks for the file "é". With the new code, m_name holds U+00E9 in the first case and U+00C3 U+00A9 in the second.

The obvious alternative is to decode the bytes with the platform's encoding inside the char overload. I decide against it for two reasons. The I18NString constructor that takes an encoding brings its text to normalisation form C, while the constructor of this class switches normalisation off for m_name because another form could name another file. It would also change what a direct caller of the char overload gets today for a name given in UTF-8. The I18NString overload still has the exact text, so keeping that text is both simpler and more precise than reconstructing it.

The exact text cannot simply be assigned from `name` after the file is open. A caller may write file.open(file.getFileName(), ...), and then `name` is a reference to m_name itself. Closing the old file clears m_name, and the char overload fills it again with the UTF-8 reading, so by then the argument no longer has its original text. The text therefore has to be copied before anything is closed, and I open the file from this copy.

The second complication is dispatch. The char overload is virtual, and a derived class may override it, for example to put a directory in front of the path before it calls the base class. In that case m_name holds the path that the derived class chose, and overwriting it would change what such a class gets today. So I compute beforehand what the char overload makes of the unchanged path, by assigning the same bytes to a string with the same settings. I replace m_name only if it equals that text. If it differs, a derived class probably chose another path, and the name stays.

For the comparison, equal nUnits() together with starts_with() means equal text, because starts_with() compares by code units. An empty m_name also needs a thought: the char overload tolerates running out of memory for the name and leaves the file open with no name. The comparison is then false and the name stays empty, which is the outcome that the comment there already accepts. An empty path cannot lead to a false match, because the system refuses to open it.

Failures should look the same as before. Preparing the two texts can run out of memory, and qblPlatformPath() throws if the encoding lacks a character of the name. I run the preparation inside qblSettle(), which turns these exceptions into errno values such as ENOMEM and EILSEQ, and pass errno to rememberError(). This happens before any close, so a file that was open stays open, in line with the rule that the char overload follows for its own copy. I hold the two strings in a std::optional so that even their construction takes place inside qblSettle().

The final step must not fail, because the file is already open by then. A move assignment between I18NString objects copies, and can throw, only if their allocators or their normalisation settings differ or if one of them uses a caller's buffer. Both strings use the default allocator, and both have normalisation switched off, so the text is moved. Switching normalisation off for the copy also keeps a decomposed name decomposed.

On a UTF-8 platform the bytes give the same text back, so nothing is wrong there. I check i18nIsUTF8(I18NGetPlatformDefaultEncoding()) first and take the present path directly in that case. This is the same test that the path conversion uses, so the two cannot disagree about which case applies. It also means that the common configuration does no additional copying and gains no new way to run out of memory.

A test needs a platform encoding such as ISO-8859-1; how a test can set this still has to be checked. It should open a new file as "Ã©" and expect getFileName() to return exactly that text, then reopen through getFileName() and expect the same name and the same file. A derived class whose char overload opens another path should still see that path as the name. A name with a character that the encoding lacks should fail with EILSEQ and leave the previously open file and its name untouched.

@@ -1,19 +1,42 @@
 /*
  * Forwards each operation of QBLFmFile64 to a QBLFmOperations object built for the call, like
  * QBLFmFile but with long long offsets and int sizes. It also keeps m_name, the name a file was
- * opened with through the char overload, and clears it in close().
+ * opened with, and clears it in close(). The char overload of open() reads the name as UTF-8. The
+ * I18NString overload keeps the text it was given, whatever the platform's encoding is.
  */
 #include "QBLCore/FileManagement/QBLFmFile64.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "QBLCore/FileManagement/internal/QBLFmOperations.hpp"
+#include "QBLCore/FileManagement/internal/QBLFmPath.hpp"
+#include "QBLCore/FileManagement/internal/QBLFmSystem.hpp"
 #include "TavThread/shared/TavContain.hpp"
+#include "i18n/cpp/converter/i18n_encodings.hpp"
+#include "i18n/cpp/i18n_platform_encoding.h"
 
 namespace {
 
 typedef QBLFmOperations<QBLFmFile64> Operations;
+
+/// A name, and the text that the char overload of open() keeps for the path of this name. The two
+/// differ if the platform's encoding is not UTF-8 and the name is not ASCII.
+struct NameTexts {
+    /// Throws like qblPlatformPath().
+    explicit NameTexts(const I18NString& name) {
+        // The same setting as for m_name, so that both texts stay as they are.
+        original.useNormalization(false);
+        pathAsUTF8.useNormalization(false);
+        original = name;
+        pathAsUTF8 = qblPlatformPath(original);
+    }
+
+    I18NString original;
+    I18NString pathAsUTF8;
+};
 
 }  // namespace
 
@@ -42,7 +65,24 @@
 }
 
 bool QBLFmFile64::open(const I18NString& name, createmode mode, int readOnly) {
-    return Operations(*this, m_file).open(name, mode, readOnly);
+    // In UTF-8, the char overload gets the same text back from the path.
+    if (i18nIsUTF8(I18NGetPlatformDefaultEncoding()))
+        return Operations(*this, m_file).open(name, mode, readOnly);
+    // Closing clears m_name, and `name` may be m_name itself, so the text is copied first. If this
+    // fails, nothing has been closed yet, and the old file stays open.
+    std::optional<NameTexts> texts;
+    const bool prepared = qblSettle([&] {
+        texts.emplace(name);
+        return true;
+    });
+    if (!prepared) return Operations(*this, m_file).rememberError(errno);
+    if (!Operations(*this, m_file).open(texts->original, mode, readOnly)) return false;
+    // The char overload of a derived class may have opened another path. Its name stays.
+    const bool isSamePath = m_name.nUnits() == texts->pathAsUTF8.nUnits() &&
+                            m_name.starts_with(texts->pathAsUTF8);
+    // Moves the text and cannot fail, because both strings have the same settings.
+    if (isSamePath) m_name = std::move(texts->original);
+    return true;
 }
 
 bool QBLFmFile64::open(const char* name, createmode mode, int readOnly) {
@@ -57,6 +97,7 @@
         return Operations(*this, m_file).rememberError(ENOMEM);
     // A null name with nothing open reaches Operations unchanged and fails there.
     if (!Operations(*this, m_file).open(name, mode, readOnly)) return false;
+    // Reads the name as UTF-8; in other encodings, the I18NString overload corrects the result.
     // The file stays open even if memory runs out for its name.
     tavContain([&] { m_name = name; });
     return true;
